The random-change test in the trigger tests leaves out much of what decides a contact. It never changes a stone's radius, offset or collision layer, nor which layers collide, and its pair-by-pair check could not judge offsets or layers. It also throws the journal away, so a lost exit or a doubled enter during those 800 steps goes unnoticed as long as IsTouching looks right. The test should make these changes too, judge them correctly, and hold the enter, stay and exit calls that the probes hear against the pairs that touch after every step.

The random test is the broadest check of the trigger code, because it mixes many state changes and compares the result with an independent model after every step. Its value depends on two things: how much of the contact rule the model knows, and how much of the program's output is compared. Both are narrower than they need to be.

The model is ShouldTouch. It asks whether both colliders take part, whether one is a trigger, whether both are static and whether they share a body, and then it compares a distance with the radii. That distance runs between the two transform positions, so a collider's Offset() plays no part. Layer() plays none either. The rule that the physics documents includes both the shape's offset and the layers, so the model is only right while every offset is zero and every pair of layers collides.

A concrete pair shows the offset problem. Take a dog of radius 0.3 at (1.2, 0) and a stone of radius 0.4 at (2, 0) whose offset is (-0.5, 0). The present lines measure 0.8 between the objects and get a gap of 0.1, so they answer false. The stone's circle is really centred at (1.5, 0), which is 0.3 from the dog, so the gap is -0.4 and the right answer is true. With the centres taken through TransformPoint, the model gives that answer.

Layers fail in the other direction. If the same stone has no offset and the dog stands at (1.4, 0), the gap is -0.1 and the model says true whatever the layers are. Once the stone is on layer 1 and layers 0 and 1 do not collide, the answer must be false. ShouldTouch therefore needs the PhysicsSystem, and it asks LayersCollide with both layers before it looks at any distance. I keep that condition ahead of the shared-body one, because the comment above the condition speaks of the last one.

With the model corrected, the changes can include a new radius, a new offset, a new layer and a switch of which layers collide. I apply the first three to stones, since there are many of them and the other colliders keep passing over them. The radius stays between 0.2 and 0.7 and each offset component within 0.5, so a stone still belongs roughly to its place in the field.

The layer switch needs some care. If layer 0 could stop colliding with itself, most contacts would vanish for long stretches, and the final demand for more than 800 touching pairs might fail for a reason that has nothing to do with a fault. So the switch only concerns layer 0 against layer 1 or 2. Stones draw their layer from 0, 1 and 2, which means that some of them drop out of contact and come back while the rest keep the field busy.

The second gap is the journal. After each Step() it is simply cleared, with a comment saying that the calls are not compared. A contact that ends in the tracker without telling one of the two objects would pass, because IsTouching would correctly say false. A second enter for a contact that is already open would pass as well. Game code relies on these calls, so they deserve the same treatment as the pairs.

I considered predicting the exact journal of each step, as the scripted tests do. That would force the random test to hold the calls to every point of the documented rule, such as that a radius change under a lasting contact must produce a stay and not an exit and a new enter. It would also repeat the delivery order inside the model. Following the state that the calls imply is looser on those points and still strict on what matters: every enter has to be open exactly as long as the pair touches.

HeardContacts does this. It turns an entry such as "dog 1.Enter(stone 7)" into the side "dog 1(stone 7)". An enter must open a closed side, an exit must close an open one, and a stay needs an open one. Follow hands back the calls that do not fit, so a failure prints the offending entries themselves. A repeated "dog 1.Enter(stone 7)" comes back as a misfit, where today it is cleared unseen.

This only works when names identify objects. At present the 40 starting stones share the name "stone", the dogs share "dog" and both creepers are called "creeper", so two different contacts could produce the same text. Stones therefore get a running number that a replacement does not reuse, the dogs get their index, and the creepers are told apart by what they follow. The bracket in the side keeps "stone 1" separate from "stone 11" when an object's sides are dropped.

Destruction is the awkward case. The probes on the surviving objects are owed an exit, but the destroyed stone's own probe goes with it and hears none. The sides that belong to the stone are dropped when it is destroyed, while the sides of others that name it stay open until their exit arrives. If such an exit is lost, the side remains in the set even though no living pair accounts for it.

That is why the comparison runs both ways. For each touching pair, every side with a TriggerProbe must be open, and those sides are counted. After the pair loop, the number of open sides must equal that count. Together these two checks mean the sets are the same, so a leftover side is caught as surely as a missing one. Building the strings only for touching pairs also keeps the cost small, since most pairs in a step do not touch.

The farmer and his reach have no probe. If both had one, the farmer would also hear the contacts of the reach, because a body's object is told about the colliders on its children, and one stone touching both circles would then look like a doubled enter. I leave them without one and check only the other side of their contacts.

Pairs whose rims lie within 1e-3 of each other still get no answer from the geometry, since rounding could tip them either way. They are no longer skipped altogether, though. Whatever IsTouching says about such a pair must agree with the calls, because that is a matter of bookkeeping and not of distance.

The comparison of IsTouching with the model stays as strict as it is, and so does the final count of touching pairs. The random sequence changes, because there are more kinds of change to draw from, so the count will differ. I expect it to stay well above 800, since the creepers keep moving along their lines of stones, but that still has to be checked by running the test.

@@ -4,8 +4,8 @@
  * trigger, at least one is not static, their layers collide and they do not share a body. A new
  * contact gives an enter to both sides, each further fixed step a stay, and its end one exit,
  * whether it ends by moving apart or by something being switched off or destroyed. The last test
- * drops the journal and compares IsTouching with a plain test of every pair through random
- * changes.
+ * goes through random changes. After each step it compares IsTouching with a plain test of every
+ * pair, and the contacts that the journal leaves open with the pairs that touch.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,9 +351,50 @@
 
 namespace {
 
-// Whether two colliders should be touching now, tested pair by pair from their state and positions; empty
-// when their circles are too close to touching to tell.
-std::optional<bool> ShouldTouch(const CircleCollider2D& a, const CircleCollider2D& b) {
+// The contacts the probes believe in, followed from the journal alone. A contact has two sides, each
+// written "<object>(<other object>)": an enter opens the side of the object that hears it, an exit
+// closes it. The names must be unique and hold neither a dot nor a bracket.
+class HeardContacts {
+public:
+    // Takes in the calls of one step and hands back those that do not fit what was heard before: an
+    // enter on an open side, a stay or an exit on a closed one.
+    Journal Follow(const Journal& calls) {
+        Journal misfits;
+        for (const std::string& entry : calls) {
+            const size_t dot = entry.find('.');
+            const size_t bracket = entry.find('(');
+            const std::string call = entry.substr(dot + 1, bracket - dot - 1);
+            const std::string side = entry.substr(0, dot) + entry.substr(bracket);
+            const bool fits = call == "Enter"  ? _open.insert(side).second
+                              : call == "Exit" ? _open.erase(side) == 1
+                                               : _open.contains(side);
+            if (!fits) {
+                misfits.push_back(entry);
+            }
+        }
+        return misfits;
+    }
+
+    // For an object about to be destroyed: its own probe hears no exit any more. The sides of others
+    // that name it stay open, as they are still owed theirs.
+    void Drop(const GameObject& object) {
+        const std::string start = object.Name() + "(";
+        std::erase_if(_open, [&](const std::string& side) { return side.starts_with(start); });
+    }
+
+    bool IsOpen(const Collider2D& self, const Collider2D& other) const {
+        return _open.contains(self.GetGameObject().Name() + "(" + other.GetGameObject().Name() + ")");
+    }
+    size_t OpenCount() const { return _open.size(); }
+
+private:
+    std::set<std::string> _open;
+};
+
+// Whether two colliders should be touching now, tested pair by pair from their state, layers and circles;
+// empty when their circles are too close to touching to tell.
+std::optional<bool> ShouldTouch(const engine::physics::PhysicsSystem& physics, const CircleCollider2D& a,
+                                const CircleCollider2D& b) {
     // Three answers: empty for a collider that takes no part, true for one that stands still,
     // false for one whose body can move. No body and a static body count the same.
     auto state = [](const CircleCollider2D& c) -> std::optional<bool> { // empty: out; else whether static
@@ -367,13 +409,15 @@
     // The last condition is for colliders on one body. The farmer and his reach are 0.6 apart with
     // radii of 0.35 and 0.3, so they overlap all the time and must still not touch.
     if (!aStatic || !bStatic || (!a.IsTrigger() && !b.IsTrigger()) || (*aStatic && *bStatic) ||
+        !physics.LayersCollide(a.Layer(), b.Layer()) ||
         (a.AttachedRigidbody() != nullptr && a.AttachedRigidbody() == b.AttachedRigidbody())) {
         return false;
     }
+    // An offset moves the circle away from its object, so the object's position is not enough.
+    auto centre = [](const CircleCollider2D& c) { return c.GetTransform().TransformPoint(c.Offset()).XY(); };
     // The space between the two rims, negative when they overlap: a dog of 0.3 and a stone of 0.4
     // at a distance of 0.6 give -0.1.
-    const float gap = (a.GetTransform().Position().XY() - b.GetTransform().Position().XY()).Magnitude() -
-                      a.Radius() - b.Radius();
+    const float gap = (centre(a) - centre(b)).Magnitude() - a.Radius() - b.Radius();
     if (std::abs(gap) < 1e-3f) {
         return std::nullopt;
     }
@@ -383,9 +427,10 @@
 } // namespace
 
 // Dogs roam a field of stones while everything around them changes between steps: stones switched off,
-// hidden, moved, destroyed, made anew or turned into triggers, dogs teleported, frozen or made static or
-// dynamic, a trigger carried on a child of a moving body. After every step the touching pairs are the
-// ones a test of every pair gives.
+// hidden, moved, destroyed, made anew, turned into triggers, resized, shifted by their offset or put on
+// another layer, layers told to collide or not, dogs teleported, frozen or made static or dynamic, a
+// trigger carried on a child of a moving body. After every step the touching pairs are the ones a test
+// of every pair gives, and the probes have heard an enter without an exit for exactly those pairs.
 TEST_F(PhysicsTest, TouchingPairsAreThoseEveryPairTestedAloneGivesThroughRandomChanges) {
     // A fixed seed makes a failure repeatable. The distributions are left to the standard library,
     // so another library may play a different sequence.
@@ -400,22 +445,28 @@
     // Weak references, because stones are destroyed on the way. The change that destroys one fills
     // its slot again at once, so no slot is empty when it is used.
     std::vector<WeakRef<CircleCollider2D>> stones;
+    // The calls are told apart by the names in the journal, so no two objects share one; a stone made
+    // anew gets a new number as well.
+    HeardContacts heard;
+    int stonesMade = 0;
+    auto makeStone = [&](Vector2 position) {
+        return &Circle("stone " + std::to_string(stonesMade++), position, 0.4f, false);
+    };
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 5; ++y) {
-            stones.emplace_back(
-                &Circle("stone", {static_cast<float>(x), static_cast<float>(y)}, 0.4f, false));
+            stones.emplace_back(makeStone({static_cast<float>(x), static_cast<float>(y)}));
         }
     }
     std::vector<CircleCollider2D*> dogs;
     for (int i = 0; i < 3; ++i) {
-        dogs.push_back(&Circle("dog", spot(), 0.3f, true, BodyType2D::Kinematic));
+        dogs.push_back(&Circle("dog " + std::to_string(i), spot(), 0.3f, true, BodyType2D::Kinematic));
         dogs.back()->GetGameObject().AddComponent<Pusher>(
             Vector2{uniform(-4.0f, 4.0f), uniform(-4.0f, 4.0f)});
     }
     // Creep along a row and a column of stones, so that every enter and exit comes at the edge.
-    CircleCollider2D& acrossRow = Circle("creeper", {-1.0f, 0.0f}, 0.3f, true, BodyType2D::Kinematic);
+    CircleCollider2D& acrossRow = Circle("row creeper", {-1.0f, 0.0f}, 0.3f, true, BodyType2D::Kinematic);
     acrossRow.GetGameObject().AddComponent<Pusher>(Vector2{0.3f, 0.0f});
-    CircleCollider2D& upColumn = Circle("creeper", {7.0f, -1.0f}, 0.3f, true, BodyType2D::Dynamic);
+    CircleCollider2D& upColumn = Circle("column creeper", {7.0f, -1.0f}, 0.3f, true, BodyType2D::Dynamic);
     upColumn.GetGameObject().AddComponent<Pusher>(Vector2{0.0f, 0.3f});
     CircleCollider2D& pig = Circle("pig", {3.5f, 2.5f}, 0.3f, false, BodyType2D::Dynamic);
     pig.GetGameObject().AddComponent<Pusher>(Vector2{2.0f, 1.0f});
@@ -443,10 +494,21 @@
         [&] { stones[pick(stones.size())]->GetTransform().SetPosition(spot()); },
         [&] {
             const size_t at = pick(stones.size());
+            heard.Drop(stones[at]->GetGameObject());
             GameObject::Destroy(&stones[at]->GetGameObject());
             // The old stone goes and the new one comes between the same two steps, so the physics
             // has to take in both at once.
-            stones[at] = &Circle("stone", spot(), 0.4f, false);
+            stones[at] = makeStone(spot());
+        },
+        [&] { stones[pick(stones.size())]->SetRadius(uniform(0.2f, 0.7f)); },
+        [&] {
+            stones[pick(stones.size())]->SetOffset({uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)});
+        },
+        [&] { stones[pick(stones.size())]->SetLayer(static_cast<int>(pick(3))); },
+        [&] {
+            // Layer 0 goes on colliding with itself, or the field could fall silent for a long time.
+            const int layer = 1 + static_cast<int>(pick(2));
+            physics.SetLayerCollision(0, layer, !physics.LayersCollide(0, layer));
         },
         [&] {
             CircleCollider2D& stone = *stones[pick(stones.size())];
@@ -490,9 +552,10 @@
             }
         }
         Step();
-        // The calls are not compared in this test; clearing keeps them from piling up over 800
-        // steps.
+        // No enter comes twice, and no stay or exit without an enter before it.
+        ASSERT_EQ(heard.Follow(journal), kNone) << "step " << step;
         journal.clear();
+        size_t openSides = 0; // how many sides the touching pairs below account for
 
         // Collected anew after every step, because a slot among the stones may hold a different
         // collider than before.
@@ -506,18 +569,35 @@
             // Starting at i + 1 takes each pair once and no collider with itself: 49 colliders
             // make 1176 pairs a step.
             for (size_t j = i + 1; j < all.size(); ++j) {
-                const std::optional<bool> expected = ShouldTouch(*all[i], *all[j]);
+                const CircleCollider2D& a = *all[i];
+                const CircleCollider2D& b = *all[j];
+                const bool touches = physics.IsTouching(a, b);
+                const std::optional<bool> expected = ShouldTouch(physics, a, b);
                 // Asks whether there is an answer at all, not whether it is false; pairs too close
-                // to call are passed over.
-                if (!expected) {
+                // to call are only held against the calls below.
+                if (expected) {
+                    touching += *expected ? 1 : 0;
+                    ASSERT_EQ(touches, *expected) << "step " << step << ": " << a.GetGameObject().Name()
+                                                  << " and " << b.GetGameObject().Name();
+                }
+                if (!touches) {
                     continue;
                 }
-                touching += *expected ? 1 : 0;
-                ASSERT_EQ(physics.IsTouching(*all[i], *all[j]), *expected)
-                    << "step " << step << ": " << all[i]->GetGameObject().Name() << " and "
-                    << all[j]->GetGameObject().Name();
+                // Both sides must have heard of it. The farmer and his reach have no probe: as the
+                // object with the body, he would hear the contacts of the reach besides his own.
+                for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+                    if (self->GetComponent<TriggerProbe>() != nullptr) {
+                        ++openSides;
+                        ASSERT_TRUE(heard.IsOpen(*self, *other))
+                            << "step " << step << ": " << self->GetGameObject().Name()
+                            << " has no open enter for " << other->GetGameObject().Name();
+                    }
+                }
             }
         }
+        // All sides counted are open, so equal numbers mean that no other side is: no exit is missing,
+        // not even one owed for a stone that was destroyed.
+        ASSERT_EQ(heard.OpenCount(), openSides) << "step " << step;
     }
     // The sum runs over all steps, so this asks for more than one touching pair a step on average.
     // Without it, a field where nothing meets would pass.
